The reference matcher in the mask tests tries star placements one after another, so its cost grows exponentially. Random comparison with TMask is therefore confined to short names, and nothing checks agreement on names of several hundred characters with up to 30 stars, which is where a wrong star placement could hide. Make the reference affordable at that size without changing its answers, check it against the hand-written match table too, and compare it with TMask on long names that include both matches and misses. Test names should stop describing the reference as full backtracking.

The reference in this test is meant to be so simple that I can trust it when it disagrees with TMask. Its matcher walks the states in order. When a state carries `skip`, the matcher moves `pos` to the first place where the state passes and pushes a resume point onto `stack`. When a later state fails, it pops the newest resume point and tries again one character further on. That search is complete, and its own comment says that it grows exponentially.

The cause of the growth is that the search remembers paths instead of facts. Two different placements of the earlier stars can arrive at the same state with the same `pos`, and from there the outcome is identical. The stack has no notion of this, so the same remainder is worked out once for each path that leads to it. With several stars over a run of equal letters, the number of paths is the number of ways to choose places for those stars.

The consequence is a limit on what can be compared. The agreement test on longer names stops at 23 characters, and the header comment of the reference itself says that it is fine for short inputs. An implementation that retries only some star placements is the kind of code where a mistake may need many stars and a long name to show. A reference that cannot go there leaves that area to hand-picked expectations.

What matters after a given number of states is only which positions in the name can have been reached. I therefore let `Matches` carry a vector named `reached`, where `reached[p]` is true when the states so far can use up exactly the first `p` characters. Each state turns that vector into the next one. All star placements are followed together, and equal situations merge because they share one index.

A star becomes very small in this form. If a state has `skip`, each position after a reachable position is reachable as well, so one pass from left to right spreads the true values up to the end of the name. After that, every reachable position where `Passes` returns true marks the position behind it in `next`. No first place has to be found and no resume point has to be recorded.

The end of the name needs some care. The old loop increments `pos` after the end state too, and I keep that step, so the vectors have `name.size() + 2` entries. Only the end state can pass at `name.size()`, because the other kinds need a character there. The last index is therefore set exactly when the end state passes, and the function returns that entry. This lets `Passes` treat the end state like any other, with no special case in the loop.

Take the mask "*ab" and the name "aab". Today the first state passes at position 0 and pushes the resume point 1, then the 'b' state fails at position 1. The matcher pops that point, places the 'a' at position 1, and the 'b' and the end state pass, so the result is true. In the new form the star makes positions 0 to 3 reachable, the 'a' state leaves 1 and 2, the 'b' state leaves 3, and the end state leaves 4, which is the last index. The result is again true.

A miss works the same way. For the mask "a*b" and the name "aba", the first state leaves position 1, the star spreads that to 1, 2 and 3, and the 'b' state leaves only 2. The end state needs position 3, so nothing remains and the answer is false. The present matcher also returns false: it finds the 'b' at position 1, fails at the end state, and finds no other 'b' from its resume point. For an empty mask and an empty name, the single end state passes at 0 and sets index 1, so that pair still matches.

The cost is now bounded by the number of states times the number of positions. A mask with 20 "*a" groups and a final 'b' has 22 states, and a name of 255 characters has 256 positions, so each pass over the table visits at most 5632 cells. Under the present matcher, a name made only of the letter 'a' leads to a retry for each way of placing 20 stars among 255 letters, which does not finish in any useful time.

I considered keeping the stack and adding a set of visited pairs of position and state. That would also remove the repeated work, but it leaves two mechanisms to reason about, and a reference should have as few as possible. Copying the approach that retries only the latest star would be worse, since the reference could then share a mistake with the code that it checks. Keeping the old matcher beside the new one would only repeat the same question for short names.

Because the reference itself changes, it needs its own anchor. The random tests compare two implementations, and a mistake common to both would go unnoticed. I therefore run the reference on each row of the hand-written table in the `Matches` test, next to the existing `MaskMatches` check. Those expectations come from neither implementation, and the failure message says that it concerns the reference.

For long inputs, purely random names are a poor choice, because a long mask would probably miss them nearly always. Instead I build the mask and the name together. Each group adds a star to the mask and up to 20 filler characters to the name, followed by one to six mask pieces with a character that each piece accepts. With at most 30 groups, the name has at most 780 characters, and the mask stays within the 30 stars that `kMaxStars` allows. A "?" right after a star is dropped when the mask is compiled, but the pending star then passes over its character, so the name still fits.

Every second name is spoiled: each fitted character has an even chance of being replaced by a random filler. The last group is tied to the end of the name, so a bad replacement there is a miss unless its pieces still accept the new characters. By my estimate, this makes somewhat more than half of the 1000 spoiled names miss, so requiring more than 300 misses leaves a wide margin. The unspoiled names must match by construction, and the test asserts this directly, independently of the reference.

Some smaller things follow. `std::tie` has no use once the stack is gone, so the `<tuple>` include goes with it, while `<utility>` stays for `std::pair` and `std::move`. The header comment of the reference has to describe the reachable positions and the new cost. The two agreement tests that mention full backtracking get names that mention the reference instead. Their bodies and their limits, such as more than 2000 and fewer than 18000 matches on the longer names, remain as they are.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,8 +16,8 @@
 namespace relabo {
 namespace {
 
-// A plain reference: the compiled states, and a matcher that keeps every resume point on a
-// stack and tries them all (exponential, fine for short inputs).
+// A plain reference: the compiled states, and a matcher that carries all reachable positions
+// through them at once (states times name length, so long names and many stars are fine).
 namespace reference {
 
 // One compiled mask position. skip marks that a "*" came before it, so the matcher may pass over
@@ -134,32 +133,29 @@
   return member != s.negate;
 }
 
-// Backtracking over every resume point. A skipping state moves pos to the first place it passes
-// and records (pos + 1, state) so that it can be retried one character further on.
+// Follows every placement of the stars together. reached[p] is true when the states so far can use
+// up exactly the first p characters; placements that arrive at the same p share one entry.
 bool Matches(const std::vector<State>& states, std::string_view nameBytes) {
   const std::u32string name = DecodeUtf8(nameBytes);
-  std::vector<std::pair<size_t, size_t>> stack;
-  size_t pos = 0;
-  size_t first = 0;
-  for (;;) {
-    bool ok = true;
-    for (size_t s = first; s < states.size() && ok; ++s) {
-      if (states[s].skip) {
-        while (pos < name.size() && !Passes(states[s], name, pos)) ++pos;
-        // For the end state, pos reaches the end of the name and no resume point is pushed, since
-        // nothing lies beyond it.
-        if (pos < name.size()) stack.push_back({pos + 1, s});
+  // One entry for each position, the end of the name included, and one behind it for the end state.
+  const size_t entries = name.size() + 2;
+  std::vector<bool> reached(entries, false);
+  reached[0] = true;
+  for (const State& s : states) {
+    if (s.skip) {
+      // The star may pass over any characters, so all later positions become reachable too.
+      for (size_t pos = 1; pos <= name.size(); ++pos) {
+        if (reached[pos - 1]) reached[pos] = true;
       }
-      ok = Passes(states[s], name, pos);
-      ++pos;
-    }
-    if (ok) return true;
-    if (stack.empty()) return false;
-    // A retry keeps the places earlier states chose and works out the later ones again from the
-    // recorded point. Trying every recorded point this way grows exponentially.
-    std::tie(pos, first) = stack.back();
-    stack.pop_back();
-  }
+    }
+    std::vector<bool> next(entries, false);
+    for (size_t pos = 0; pos <= name.size(); ++pos) {
+      if (reached[pos] && Passes(s, name, pos)) next[pos + 1] = true;
+    }
+    reached = std::move(next);
+  }
+  // Only the end state passes at name.size(), so only a full match sets the last entry.
+  return reached[name.size() + 1];
 }
 
 }  // namespace reference
@@ -243,6 +239,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MaskMatches(c.file, c.mask), c.matches) << c.mask << " vs " << c.file;
+    // The reference has to earn its trust on the same hand-written expectations.
+    EXPECT_EQ(reference::Matches(reference::Compile(c.mask), c.file), c.matches)
+        << "reference: " << c.mask << " vs " << c.file;
   }
 }
 
@@ -294,7 +293,7 @@
 
 // Compares TMask with the reference on both errors and results. The alphabet mixes metacharacters,
 // a two-byte character and a byte that is not UTF-8, and the fixed seed makes each run the same.
-TEST(MaskTest, AgreesWithFullBacktrackingOnRandomInput) {
+TEST(MaskTest, AgreesWithReferenceOnRandomInput) {
   const char* const alphabet[] = {"a", "A", "b", "é", ".", "*", "?", "[", "]", "!", "-", "\xFF"};
   const size_t size = std::size(alphabet);
   std::mt19937 rng(20240611);
@@ -360,7 +359,7 @@
 }
 
 // The same agreement on longer names, where a "*" is tried at many places.
-TEST(MaskTest, AgreesWithFullBacktrackingOnLongerNames) {
+TEST(MaskTest, AgreesWithReferenceOnLongerNames) {
   // Names up to 23 characters long let each star be tried at many places. The star appears twice
   // in the mask alphabet so that masks with stars are common.
   const char* const nameAlphabet[] = {"a", "b", "A", "é"};
@@ -381,5 +380,45 @@
   EXPECT_LT(matches, 18000);
 }
 
+// Names of up to 780 characters against masks with up to 30 stars. Mask and name are built
+// together so that they fit, and every second name is then spoiled in places.
+TEST(MaskTest, AgreesWithReferenceOnLongNamesWithManyStars) {
+  struct Piece {
+    const char* mask;
+    const char* fits;  // one character that the piece accepts
+  };
+  const Piece pieces[] = {
+      {"a", "A"}, {"b", "b"}, {"é", "é"}, {"?", "é"}, {"[ab]", "b"}, {"[!a]", "\xFF"},
+  };
+  const char* const fillers[] = {"a", "b", "A", "é"};
+  std::mt19937 rng(20270115);
+  int misses = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const bool spoiled = i % 2 == 1;
+    std::string mask;
+    std::string name;
+    for (size_t stars = 1 + rng() % 30; stars > 0; --stars) {
+      // The star has up to 20 characters to pass over before the pieces that follow it.
+      mask += '*';
+      for (size_t n = rng() % 21; n > 0; --n) name += fillers[rng() % std::size(fillers)];
+      for (size_t n = 1 + rng() % 6; n > 0; --n) {
+        const Piece& piece = pieces[rng() % std::size(pieces)];
+        mask += piece.mask;
+        const bool replaced = spoiled && rng() % 2 == 0;
+        name += replaced ? fillers[rng() % std::size(fillers)] : piece.fits;
+      }
+    }
+    const bool actual = TMask(mask).Matches(name);
+    ASSERT_EQ(actual, reference::Matches(reference::Compile(mask), name)) << mask << " vs " << name;
+    // An unspoiled name fits by construction, so this holds without asking the reference.
+    if (!spoiled) {
+      ASSERT_TRUE(actual) << mask << " vs " << name;
+    }
+    if (!actual) ++misses;
+  }
+  // Half of the names are known to match, so only the misses have to be counted.
+  EXPECT_GT(misses, 300);
+}
+
 }  // namespace
 }  // namespace relabo
